Finding a mail's place in its folder costs more than the answer needs. To show "12 von 340" or to move to a neighbouring mail, the listing puts the whole folder in order with German collation and then looks at a single name. In large archive folders that is a lot of language-aware comparison for one number or one file name. Please make both lookups do only the comparison work their answer requires. The results must stay as they are: same order, same numbers and paths, and a file that has vanished still keeps its place between its neighbours.

ListAround collects the ".kqv" names of the folder, sorts them all with a collator-based comparator, and then runs std::lower_bound to find the current name. From that it fills insertAt, and index when the name matches exactly. The sort is the expensive part, because QCollator::compare applies German rules with numeric mode on and case ignored, which is far dearer than a plain string comparison. For 1000 names a sort needs on the order of 10,000 such comparisons, and the binary search adds about ten more.

Neither public function needs that sorted list. PositionOf wants one number, the index of the current name, plus the file count. NeighbourMail wants the one name that stands at the target index. The main window uses PositionOf to set its position text and NeighbourMail to step from the shown file, so reading an archive mail by mail probably triggers both again and again.

The index of a name in sorted order is the number of names that come before it, and std::lower_bound yields the same number. So I can count during the pass that filters the names: one collator comparison per ".kqv" file against the current name, 1000 for 1000 files. This works whether or not the current file still exists, because the count only asks which other names come before it. The exact-match test becomes listing.names.contains(name), which is a plain case-sensitive comparison just like the present *at == name, so index still stays -1 for a name that is not there.

PositionOf is finished at that point. NeighbourMail still has to turn a target index into a name, and with unsorted names it can no longer just subscript the list. std::nth_element fits exactly: it puts the element that a full sort would place at the target there, and leaves the rest in no useful order, with a linear number of comparisons on average. A scan for the nearest smaller or larger name would do for a step of 1 or -1, but step is an arbitrary int and the function promises the mail step places away, so selection by index is the better match. Keeping the sorted listing between calls would also save work, but then something would have to notice files that appear or vanish, while a fresh listing per call never goes stale.

The tie-break now matters in two places. Names that differ only in case are equal under the collator, and the present lambda falls back to a < b so that the order is total. The counting pass and the selection must use precisely this same rule, otherwise the index and the name selected for it could disagree. I therefore move the rule out of the lambda into ComesBefore, and I keep the configured collator in Listing so that both steps use the same one and it is set up once per call.

Take a folder that delivers "d.kqv", "a.kqv", "c.kqv", with a vanished current "b.kqv". Today the sort gives a, c, d and lower_bound gives insertAt 1; a step of +1 leads to target 1, which is "c.kqv", number 2 of 3. With counting, only "a.kqv" comes before "b.kqv", so insertAt is again 1 and the target is again 1. The unsorted names[1] would be "a.kqv", which is wrong, but after the selection position 1 holds "c.kqv". A step of -1 gives target 0 and "a.kqv" both ways.

For numbers, take "mail 10.kqv", "Mail 1.kqv" and "mail 2.kqv" with "mail 10.kqv" as current. Both other names come before it, so index is 2, and the text reads "3 von 3", as it does after a full sort.

That wrong names[1] is the trap in this approach, so At should not subscript the list at all any more. It takes the name from its caller: NeighbourMail passes the selected one, and PositionOf passes the file name of current, which equals the matched entry because the match is exact. The range check on target has to remain ahead of the selection, since std::nth_element needs a valid position. The listing in NeighbourMail can no longer be const, because the selection rearranges names.

A test should compare both functions with a fully sorted reference in a temporary folder. It should include numbered names, a pair differing only in case where the file system allows it, a vanished current file at the start, middle and end, and steps larger than 1 in both directions. Walking from the first mail to the last should meet each file exactly once. The comment at the top also has to change, because it describes the sort and the binary search.

@@ -1,7 +1,8 @@
 /*
- * Lists the .kqv files beside a mail and sorts them like a file manager: German collation, numbers
- * by value, case ignored, and ties broken by plain comparison. It then binary-searches for the
- * current name, either to find it or, if the file is gone, to find the place it would take.
+ * Lists the .kqv files beside a mail and ranks them like a file manager: German collation, numbers
+ * by value, case ignored, and ties broken by plain comparison. The names are not sorted: counting
+ * those that come before the current name gives its place or, if the file is gone, the place it
+ * would take. A step to a neighbour then selects just the one name at the wanted place.
  * NeighbourMail and PositionOf both rebuild this listing on every call. Each turns an index into a
  * FolderPosition with a number from 1 and the file count.
  */
@@ -23,39 +24,39 @@
     return collator;
 }
 
+// Equal under the collator (names differing only in case): by bytes,
+// so that the order is total and every file is reached.
+bool ComesBefore(const QCollator& order, const QString& a, const QString& b) {
+    const int c = order.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 struct Listing {
-    QStringList names;
-    int index = -1;  // of current's name; -1 when it is not there
-    int insertAt = 0;
+    QCollator order = FileManagerOrder();
+    QStringList names;  // as the folder gave them, not sorted
+    int index = -1;     // of current's name in sorted order; -1 when it is not there
+    int insertAt = 0;   // how many names come before current's
 };
 
 Listing ListAround(const QString& current) {
     const QFileInfo info(current);
     Listing listing;
     const QDir folder = info.absoluteDir();
-    // Hidden and system files are included too; NoSort because the order is set by the sort below.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-        if (HasKqvExtension(name.toStdString())) listing.names << name;
-    const QCollator order = FileManagerOrder();
-    // Equal under the collator (names differing only in case): by bytes,
-    // so that the order is total and every file is reached.
-    const auto less = [&order](const QString& a, const QString& b) {
-        const int c = order.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    };
-    std::sort(listing.names.begin(), listing.names.end(), less);
     const QString name = info.fileName();
-    // Uses the same comparator as the sort, so insertAt is where name belongs whether or not it
-    // exists.
-    const auto at = std::lower_bound(listing.names.begin(), listing.names.end(), name, less);
-    listing.insertAt = static_cast<int>(at - listing.names.begin());
+    // Hidden and system files are included too; NoSort because counting needs no order. The count
+    // is where name belongs whether or not it exists.
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        if (!HasKqvExtension(entry.toStdString())) continue;
+        listing.names << entry;
+        if (ComesBefore(listing.order, entry, name)) ++listing.insertAt;
+    }
     // index is set only on an exact match; otherwise it stays -1.
-    if (at != listing.names.end() && *at == name) listing.index = listing.insertAt;
+    if (listing.names.contains(name)) listing.index = listing.insertAt;
     return listing;
 }
 
-FolderPosition At(const QString& current, const Listing& listing, int index) {
-    return {QFileInfo(current).absoluteDir().filePath(listing.names[index]), index + 1,
+FolderPosition At(const QString& current, const Listing& listing, const QString& name, int index) {
+    return {QFileInfo(current).absoluteDir().filePath(name), index + 1,
             static_cast<int>(listing.names.size())};
 }
 
@@ -63,7 +64,7 @@
 
 std::optional<FolderPosition> NeighbourMail(const QString& current, int step) {
     if (current.isEmpty() || step == 0) return std::nullopt;
-    const Listing listing = ListAround(current);
+    Listing listing = ListAround(current);
     // A vanished current file still has its place between its neighbours.
     const int target = listing.index >= 0 ? listing.index + step
                                           : (step > 0 ? listing.insertAt + step - 1 : listing.insertAt + step);
@@ -71,14 +72,18 @@
     // and step -1 gives 0 (a). If b is present in a, b, c, d, its index is 1, and step +1 gives 2
     // (c).
     if (target < 0 || target >= listing.names.size()) return std::nullopt;
-    return At(current, listing, target);
+    // Puts the name that a full sort would place at target there, and leaves the rest unsorted.
+    const auto at = listing.names.begin() + target;
+    std::nth_element(listing.names.begin(), at, listing.names.end(),
+                     [&listing](const QString& a, const QString& b) { return ComesBefore(listing.order, a, b); });
+    return At(current, listing, *at, target);
 }
 
 std::optional<FolderPosition> PositionOf(const QString& current) {
     if (current.isEmpty()) return std::nullopt;
     const Listing listing = ListAround(current);
     if (listing.index < 0) return std::nullopt;
-    return At(current, listing, listing.index);
+    return At(current, listing, QFileInfo(current).fileName(), listing.index);
 }
 
 QString PositionText(const FolderPosition& position) {
